The stop test puts one chosen answer to the stop question in each run. It does not cover a user who first says No and later says Yes, or one who presses the close box again once the run is already stopping. Two pairings are also missing: the close box with No during the backup, and Cancel with No during the restore. Please cover these for both runs. Also make sure that Finish after a run closes without another question, because unloading alone does not prove that.

The stop test drives both long runs, the backup on page 6 and the restore on page 12, and presses Cancel or the close box while the run is in progress. Each case holds a page, a way of asking and a single answer. That shape is the root of the gap: a case can say what the user answers once, but it cannot describe a user who is asked twice and answers differently the second time.

The test does press Cancel a second time, but it queues no answer for that press. When the scripted user has no queued answers left, it gives each box its default button, and the style checked here makes the second button, No, the default. So after a No the second question also gets No. The path from No to a later Yes never runs, although it is what a hesitating user would do.

The table has six cases for two pages, two ways of asking and two answers, which would make eight. The close box with No is missing on page 6, and Cancel with No is missing on page 12. The comment above the table says that both runs, both ways and both answers are covered. That holds for each value on its own but not for the combinations. A fault confined to one of the missing pairs would pass unnoticed.

A further gap lies after a Yes. The present code then presses only Cancel and expects no new box. The close box takes a different route, through Unload, and it has two duties there: it must still refuse to unload while the run reads its data, and it should not ask a question the user has already answered. Neither is checked today once the run is stopping.

I want a case to hold a list of presses, each with its own answer, in place of one flag and one answer. I considered adding a second optional answer to the existing struct, but that would fix the number of questions at two and would still tie both presses to the same button. A list expresses one, two or three questions in the same form, and it lets Cancel and the close box be mixed within a single run.

The table then has seven sequences for each page. Four of them are the single presses, so the six existing cases stay and the two missing pairs join them. The other three are No by Cancel then Yes by the close box, No by the close box then Yes by Cancel, and two refusals followed by Yes. Writing the rows out for both pages keeps each combination easy to find, and the trace can spell out the whole sequence when a case fails.

Within the run, each press gets the checks that the single press gets now: exactly one new box, the text for that run, and the style with No as the default. I also want to read StopRequested straight after each answer. Today it is read only once the run has returned, so a stop that reached the page too late to matter would still look right. For that, the reference to the run page has to be declared before the callback that uses it.

A No should leave the run as it was, so after each answer the frame must still report Running, with Next and Back disabled. I do not assert anything about Cancel being enabled after a Yes. The present test does not settle whether the button stays enabled while the run is stopping, only that pressing it asks nothing, and I keep to that.

Take the present case of page 6, Cancel and No. No box has been shown before the press, so the count goes to one. The extra Cancel press gets the default No and the count goes to two, and StopRequested is false at the end. With the sequence No by Cancel and then Yes by the close box, the count again goes to one with StopRequested false, then to two with StopRequested true. One more press of each kind leaves it at two.

The restore starts from a different count, because its own question is shown before the run begins. For the close box with No on page 12, one box is already there, and the press makes it two. As the last answer is No, Cancel and the close box each ask once more and get the default, giving three and then four, while StopRequested stays false. Taking the count before every press keeps the checks independent of that starting value.

The last gap is Finish. The test clicks it and expects the window to be unloaded, but the scripted user answers any box put to it. If the frame wrongly asked whether to close, the default answer might well be Yes, and the window would unload all the same. Comparing the number of boxes before and after the click is what shows that Finish closes quietly. The expectation should hold for a stopped run as well, since the click leads out of the wizard in either case, probably by the same route.

Pressing during a run now happens in three places, so a small helper makes sense. It calls Unload for the close box and expects false, presses the button otherwise, and then checks in both cases that the window has not unloaded. That last check is new for this moment. Until now the window's state is read only after the run has returned, which says less clearly when something went wrong.

The callback uses ASSERT_EQ on the box count before it reads the last box. Inside the loop a failure there leaves the whole callback, which is what I want, because later answers would then be matched to the wrong questions. The run page still raises its end after the callback returns, so such a failure does not hang the test. The explicit include of the vector header goes with the new use of std::vector in the helpers and the table.

None of this needs a change to the wizard itself. Stop and StopRequested are simple members of the run page, and the frame is documented to call Stop when the user answers Yes. The comment above the test has to grow a little, because it should now say that a No holds only until a later Yes, and that Finish asks nothing more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "helpers/modFunction.h"
 #include "platform/files.h"
@@ -46,6 +47,30 @@
   while (w.f().CurrentPage() < target) w.f().cmdNext_Click();
   // A fatal failure here only returns from GoTo; the calling test keeps running.
   ASSERT_EQ(w.f().CurrentPage(), target);
+}
+
+// One press of Cancel or of the close box during a run, with the answer to the question it raises.
+struct StopAsk {
+  bool closeBox;
+  int answer;
+};
+
+// The presses and answers of a stop case in words, for its trace.
+std::string DescribeAsks(const std::vector<StopAsk>& asks) {
+  std::string text;
+  for (const StopAsk& ask : asks) {
+    text += ask.closeBox ? ", close box " : ", Cancel ";
+    text += ask.answer == platform::kAnswerYes ? "Yes" : "No";
+  }
+  return text;
+}
+
+// Presses Cancel or the close box while a run goes on. The close box goes through Unload, which
+// must refuse; the window stays either way.
+void PressDuringRun(Wizard& w, bool closeBox) {
+  if (closeBox) EXPECT_FALSE(w.f().Unload());
+  else w.f().cmdCancel.Press();
+  EXPECT_FALSE(w.f().Unloaded());
 }
 
 // Each test gets a fresh sandbox, a scripted user that answers message boxes, forms and file
@@ -273,23 +298,35 @@
 // Guards against a run that cannot be stopped, and against the window
 // unloading (releasing the catalogue and plan that the run reads) while it
 // goes on: during either run Cancel and the close box ask whether to stop
-// it, No being the default; Yes stops it, No lets it go on. The window
-// stays either way, Back and Next stay disabled, and Finish closes after.
+// it, No being the default; Yes stops it, No lets it go on until a later
+// question gets a Yes. The window stays either way, Back and Next stay
+// disabled, and Finish closes after without asking anything more.
 TEST(Stop, CancelOrCloseBoxAsksWhileEitherRunGoesOn) {
   struct Case {
     int page;
-    bool closeBox;
-    int answer;
+    std::vector<StopAsk> asks;
   };
-  // Both runs, both ways of asking, and both answers are covered across the six cases.
-  for (const Case c : {Case{6, false, platform::kAnswerYes}, Case{6, true, platform::kAnswerYes},
-                       Case{6, false, platform::kAnswerNo}, Case{12, false, platform::kAnswerYes},
-                       Case{12, true, platform::kAnswerYes}, Case{12, true, platform::kAnswerNo}}) {
-    SCOPED_TRACE(std::to_string(c.page) + (c.closeBox ? ", close box, " : ", Cancel, ") +
-                 (c.answer == platform::kAnswerYes ? "Yes" : "No"));
+  const StopAsk cancelYes{false, platform::kAnswerYes}, cancelNo{false, platform::kAnswerNo};
+  const StopAsk closeBoxYes{true, platform::kAnswerYes}, closeBoxNo{true, platform::kAnswerNo};
+  // For each run: both ways of asking with both answers, then a user who says No first and
+  // changes to Yes at a later question.
+  const std::vector<Case> cases = {
+      {6, {cancelYes}}, {6, {cancelNo}}, {6, {closeBoxYes}}, {6, {closeBoxNo}},
+      {6, {cancelNo, closeBoxYes}}, {6, {closeBoxNo, cancelYes}},
+      {6, {cancelNo, closeBoxNo, cancelYes}},
+      {12, {cancelYes}}, {12, {cancelNo}}, {12, {closeBoxYes}}, {12, {closeBoxNo}},
+      {12, {cancelNo, closeBoxYes}}, {12, {closeBoxNo, cancelYes}},
+      {12, {cancelNo, closeBoxNo, cancelYes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + DescribeAsks(c.asks));
+    // A Yes only ever comes last, so the last answer tells whether the run is stopped.
+    const bool stops = c.asks.back().answer == platform::kAnswerYes;
     testsupport::Sandbox box;
     ScriptedUser user;
     Wizard w;
+    // The run whose StopRequested must reflect the answers.
+    const wizard::RunPage& run = c.page == 6 ? static_cast<wizard::RunPage&>(*w.back4) : *w.restor3;
     bool tried = false;
     // Runs inside StartBackup or StartRestore through the test page's Run, so the frame is mid-run
     // while it executes.
@@ -298,33 +335,42 @@
       EXPECT_TRUE(w.f().Running());
       EXPECT_FALSE(w.f().cmdNext.Enabled() || w.f().cmdBack.Enabled());
       EXPECT_TRUE(w.f().cmdCancel.Enabled());
-      const std::size_t before = user.Shown().size();
-      user.Answer(c.answer);
-      // The close box path goes through Unload, which must refuse while the run goes on; the other
-      // path presses Cancel.
-      if (c.closeBox) EXPECT_FALSE(w.f().Unload());
-      else w.f().cmdCancel.Press();
-      ASSERT_EQ(user.Shown().size(), before + 1);
-      EXPECT_EQ(user.Shown().back().text, c.page == 6 ? frmMain::kStopBackupQuestion : frmMain::kStopRestoreQuestion);
-      EXPECT_EQ(user.Shown().back().style, platform::kYesNo | platform::kDefaultButton2 | platform::kQuestion);
-      // Once the user said Yes the run is stopping: nothing more is asked.
-      w.f().cmdCancel.Press();
-      EXPECT_EQ(user.Shown().size(), before + (c.answer == platform::kAnswerYes ? 1 : 2));
+      for (const StopAsk& ask : c.asks) {
+        const std::size_t before = user.Shown().size();
+        user.Answer(ask.answer);
+        PressDuringRun(w, ask.closeBox);
+        ASSERT_EQ(user.Shown().size(), before + 1);
+        EXPECT_EQ(user.Shown().back().text, c.page == 6 ? frmMain::kStopBackupQuestion : frmMain::kStopRestoreQuestion);
+        EXPECT_EQ(user.Shown().back().style, platform::kYesNo | platform::kDefaultButton2 | platform::kQuestion);
+        // The run page has the answer at once, while the frame is still in the run.
+        EXPECT_EQ(run.StopRequested(), ask.answer == platform::kAnswerYes);
+        EXPECT_TRUE(w.f().Running());
+        EXPECT_FALSE(w.f().cmdNext.Enabled() || w.f().cmdBack.Enabled());
+      }
+      // Once the user said Yes the run is stopping: nothing more is asked either way. After a last
+      // No both ways ask again and get the default answer, No.
+      const std::size_t asked = user.Shown().size();
+      PressDuringRun(w, false);
+      EXPECT_EQ(user.Shown().size(), asked + (stops ? 0 : 1));
+      PressDuringRun(w, true);
+      EXPECT_EQ(user.Shown().size(), asked + (stops ? 0 : 2));
     };
     w.back4->during = w.restor3->during = during;
     // Reaching page 12 needs the restore question answered Ok first.
     if (c.page == 12) user.Answer(platform::kAnswerOk);  // the restore question
     GoTo(w, c.page);
     EXPECT_TRUE(tried);
-    // The run whose StopRequested must reflect the Yes answer.
-    const wizard::RunPage& run = c.page == 6 ? static_cast<wizard::RunPage&>(*w.back4) : *w.restor3;
-    EXPECT_EQ(run.StopRequested(), c.answer == platform::kAnswerYes);
+    EXPECT_EQ(run.StopRequested(), stops);
     // Once the run returns, the frame is no longer running and is still loaded whatever was
     // answered.
     EXPECT_FALSE(w.f().Running() || w.f().Unloaded());
     EXPECT_EQ(w.f().cmdNext.Caption(), "&Finish");
+    // The scripted user would answer a close question too and the window could still unload, so
+    // the number of boxes is what shows that Finish asks nothing.
+    const std::size_t shown = user.Shown().size();
     w.f().cmdNext_Click();
     EXPECT_TRUE(w.f().Unloaded());
+    EXPECT_EQ(user.Shown().size(), shown);
   }
 }
 
